The refer test says the new URL stays for later reconnections, but it stops the second server as soon as the client has moved there. Extend it to cover a dropped link after the move, so that a client falling back to the first server is caught.

The comment above MovesToASecondServer makes two claims: a refer moves the client to a second server, and the URL stays for later reconnections. The body ends by comparing the state sequence 4, 1, 2, 3, 4, which covers the move itself, and then calls second.stop(). No link is lost between the move and the end of the test, so the second claim is never exercised. A client that kept the first server's address for its reconnect path would produce the same 4, 1, 2, 3, 4 and pass.

The direct way to check the claim is to make a reconnection happen. The scripted server already accepts a drop command and reports a resumed event, and other tests of this client rely on both. I therefore send the drop to the second server once the move is complete. Comparing only the URL that the client stores would be weaker, because a stored value does not show which server the next connection goes to. I extend this test instead of writing a new one, because a new one would have to repeat the whole two-server setup.

The resume must continue the session, not start a new one, so the second server should still have exactly one hello and one register after it. The first server needs a mark, because its log already holds the upgrade from the initial connection. With eventCount() taken just before the drop, the number of upgrade events from that mark on must be 0. I also delete history call 8 after the resume: chi-delete has to arrive at the second server and must not appear at the first.

Take a client that goes back to the first server after the drop. Today the test passes, since it ends at the state comparison. With the new checks, waitEvent for resumed on the second server returns an empty string after its default 10 seconds, and the assertion fails with that server's log. For a client that behaves correctly, the second server reports resumed, its hello count stays 1, and the first server's upgrade count from the mark is 0. The new steps come after the state comparison, so the states that the extra reconnection adds do not affect it.

@@ -252,8 +252,9 @@
 using namespace spctest;
 using SpcRefer = SpcServerTest;
 
-// A refer in state 4 without calls moves the client to a second server; the
-// URL stays for later reconnections.
+// A refer in state 4 without calls moves the client to a second server. The
+// URL stays for later reconnections: after a drop the client resumes at the
+// second server and leaves the first one alone.
 TEST_F(SpcRefer, MovesToASecondServer) {
   startServer();
   DPServer second(sppServerScript());
@@ -271,6 +272,21 @@
   ASSERT_GE(s.size(), 7u);
   EXPECT_EQ((std::vector<unsigned>{4, 1, 2, 3, 4}),
             std::vector<unsigned>(s.begin() + 2, s.begin() + 7));
+  // The second server drops the link: the session goes on there.
+  const size_t mark = server->eventCount();
+  ASSERT_TRUE(second.commandOk(R"({"cmd":"drop"})"));
+  ASSERT_FALSE(second.waitEvent("\"ev\":\"resumed\"").empty()) << second.log();
+  ASSERT_TRUE(waitState(SPC::AClient::Ready));
+  onUI([this] {
+    client->history()->deleteCall(8);
+    return 0;
+  });
+  ASSERT_FALSE(second.waitEvent("\"tag\":\"chi-delete\"").empty()) << second.log();
+  EXPECT_EQ(1u, second.findEvents({"\"tag\":\"hello\""}).size());
+  EXPECT_EQ(1u, second.findEvents({"\"tag\":\"register\""}).size());
+  // Nothing of this reaches the first server.
+  EXPECT_EQ(0u, count({"\"ev\":\"upgrade\""}, mark));
+  EXPECT_EQ(0u, count({"\"tag\":\"chi-delete\""}, mark));
   second.stop();
 }
 
